Who holds a serial port is read from the text in its lock file, and that text can lag behind the lock. An opener refused before the new holder has recorded itself is told of the previous program, or of an unknown one. An opener can also be refused merely because another program is asking who holds the port at that moment. We want the process that really has the lock to be named wherever the system can tell, with the recorded text as the fallback, and a passing query not to count as a holder. Otherwise users go after the wrong program.

The lock and the description of its holder are two separate things in this code. The lock is an flock on the open file, and the description is text that holderOf reads from that file: a process id on the first line and a program name on the second. The kernel keeps the lock exact, while the text is only as good as the last process that wrote it.

That leaves a gap in time. A process must first win the flock and can only then write its record. An opener that is refused in between reads whatever is there. If the file is new, the first line has no number and holderOf returns "an unknown program". If the file was left over from an earlier holder, the old process id parses well and the earlier program is named.

The gap can last longer than a moment. A holder that has the file open for reading only can lock it, since flock needs no write access, but it probably cannot rewrite the record. The old text then stays for as long as that holder keeps the port. Whether openLockFile ends up with such a descriptor depends on the file's permissions, which I still have to check, but holderOf should not depend on it either way.

A second fault has the same root. portLockHolder takes a shared lock to find out whether an exclusive one exists. While it has that shared lock, the flock in acquire with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, and acquire returns false at once. The header promises false when another opener holds the lock, but a query is no opener. port_problem.cpp calls portLockHolder to fill in problem.holder, so such queries do occur in the program.

The kernel already knows the answer to both questions. /proc/locks has a line for each lock with its type, its mode, the process id that took it and the file's device and inode. So I want lockingProcess to look for a FLOCK entry in WRITE mode on the file behind the descriptor and return its process id, or 0 when the list does not tell.

Matching the file needs the same notation as the list: major and minor device number in hex, padded to two digits, and then the inode in decimal. listedFileId builds that string from a struct stat, so the comparison is one of plain strings. It sits next to sameFile, which compares the same two properties of two stat results.

I considered making the record itself more reliable, but a record cannot be written before the lock is won, so a gap would remain. Searching every process's open descriptors under /proc is slower, and it probably fails for processes of other users. Dropping the record altogether is no good either, because /proc/locks may be unreadable, or may omit a holder in another process namespace. The record therefore stays as the fallback.

The reading of the record moves into readRecord, which returns a process id and a program name, with 0 when no valid id is there. parsePid applies the present rule, that the number must parse and lie between 1 and INT_MAX, to the record and to the kernel's list alike. holderOf then takes the listed process if there is one, and the recorded one otherwise.

The name needs some care. Today the second line of the file serves as the name when the system gives none. Once the process id can come from the kernel, that line may belong to somebody else, so holderOf uses it only if the recorded id equals the chosen one. If the listed process cannot be named and the record is about another process, the result is just "pid 5220", for instance, which is less informative but true.

Take a leftover file with 4711 on the first line and dialer on the second, where process 4711 has ended. A program called reader, with process id 5220, has just locked it and has not recorded itself yet. Under the present lines a refused opener gets "dialer, pid 4711". With the new lines the list has a FLOCK WRITE entry for 5220 on this file, the process is alive, and the opener gets "reader, pid 5220".

Now take the same leftover file with no holder, while another program has the shared lock for its query. Today acquire returns false and holder() says "dialer, pid 4711", although the port is free. With the new lines the entry on this file is in READ mode, so lockingProcess returns 0. acquire closes the descriptor, waits 1000 microseconds and tries again, and by then the query has normally ended.

I do not want to retry only when a READ entry is seen, because the query may end between the failed flock and the reading of the list. Hence any refusal without a listed holder is retried, at most five times. That adds about five milliseconds of pauses in the worst case, for example when the list is unreadable and the port really is taken. After that acquire refuses and names the recorded holder as it does now. A refusal with a listed holder is final at once, and an flock error other than EWOULDBLOCK still lets acquire return true.

One odd case is a lock whose taker has exited while a child process still has the inherited descriptor. The list may then show an id that no longer exists. lockingProcess passes over entries whose process is not alive, so this case ends at the record, which is what is used today. The cost is the same short series of retries.

A test should lock the file directly, put another process id and name in it, and expect both acquire and portLockHolder to name the locking process, on a system where /proc/locks is readable. Another should hold a shared lock for about a millisecond from a second process and expect acquire to succeed. The existing expectations on held and free ports should stay as they are, since a holder that has recorded itself gets the same text from either source.

@@ -38,6 +38,15 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The file as /proc/locks writes it: the device's major and minor number in hex, at least two
+// digits each, then the inode in decimal ("00:1a:567").
+QString listedFileId(const struct stat& status) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(::major(status.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(::minor(status.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(static_cast<qulonglong>(status.st_ino));
+}
+
 // A lock file that is not a plain file (a link or a pipe planted in a folder everyone may
 // write to) is never opened or written through.
 int openLockFile(const QByteArray& file, bool create) {
@@ -65,6 +74,38 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The process id that `text` spells; 0 when it spells none.
+pid_t parsePid(const QString& text) {
+    bool ok = false;
+    const qlonglong pid = text.trimmed().toLongLong(&ok);
+    return ok && pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// The live process that took the exclusive lock on the open file, as the kernel lists it:
+//   7: FLOCK  ADVISORY  WRITE 1234 00:1a:567 0 EOF
+// 0 when the list does not tell: it cannot be read, it leaves the holder out (one in another
+// process namespace), or the lock is only a shared one.
+pid_t lockingProcess(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return 0;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return 0;
+    const QString id = listedFileId(status);
+    const QStringList entries = QString::fromLatin1(locks.readAll()).split(u'\n');
+    for (const QString& entry : entries) {
+        const QStringList fields = entry.simplified().split(u' ');
+        if (fields.value(1) != QLatin1String("FLOCK") ||
+            fields.value(3) != QLatin1String("WRITE") || fields.value(5) != id)
+            continue;
+        const pid_t pid = parsePid(fields.value(4));
+        if (pid != 0 && processAlive(pid))
+            return pid;
+    }
+    return 0;
+}
+
 QString programOf(pid_t pid) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
@@ -72,25 +113,42 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
-// The holder as its lock file records it: the process id on the first line, the program on
-// the second. A live process is named as the system knows it now.
-QString holderOf(int fd) {
+struct HolderRecord {
+    pid_t pid = 0; // 0 when the file records no process
+    QString program;
+};
+
+// What the lock file records: the process id on the first line, the program on the second.
+HolderRecord readRecord(int fd) {
     char text[256] = {};
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
     const QStringList lines =
         QString::fromLocal8Bit(text, got > 0 ? static_cast<qsizetype>(got) : 0).split(u'\n');
-    bool ok = false;
-    const qlonglong pid = lines.value(0).trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0 || pid > INT_MAX)
+    HolderRecord record;
+    record.pid = parsePid(lines.value(0));
+    if (record.pid != 0)
+        record.program = lines.value(1).trimmed();
+    return record;
+}
+
+// The holder of the lock file: `locking`, the process found by lockingProcess(), or the recorded
+// one when that is 0. The record may still be an earlier holder's, so its program names only the
+// process it was written for. A live process is named as the system knows it now.
+QString holderOf(int fd, pid_t locking) {
+    const HolderRecord record = readRecord(fd);
+    const pid_t pid = locking != 0 ? locking : record.pid;
+    if (pid == 0)
         return QStringLiteral("an unknown program");
-    QString name =
-        processAlive(static_cast<pid_t>(pid)) ? programOf(static_cast<pid_t>(pid)) : QString();
-    if (name.isEmpty())
-        name = lines.value(1).trimmed();
+    QString name = processAlive(pid) ? programOf(pid) : QString();
+    if (name.isEmpty() && pid == record.pid)
+        name = record.program;
     const QString id = QStringLiteral("pid %1").arg(pid);
     return name.isEmpty() ? id : name + QStringLiteral(", ") + id;
 }
 
+// Written after the lock is taken, and not at all to a file open for reading only: until then
+// the file tells of an earlier holder or of none, which is why holderOf() prefers the kernel's
+// word.
 void recordHolder(int fd) {
     const QByteArray program = programOf(::getpid()).toLocal8Bit();
     char text[300];
@@ -125,6 +183,11 @@
     if (file.isEmpty())
         return true;
     const QByteArray name = QFile::encodeName(file);
+    // The shared lock of a portLockHolder() call refuses an opener too, but only for a moment. A
+    // refusal without a listed holder is therefore tried again a few times before it counts.
+    constexpr int unexplainedLimit = 5;
+    constexpr useconds_t queryPause = 1000; // microseconds
+    int unexplained = 0;
     // A holder that releases unlinks the file; one that opened it just before must lock the
     // file now at the path, not the unlinked one, so it checks and tries again.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -135,11 +198,20 @@
             return true;  // no lock to be had here; the open goes on as without one
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (error == EWOULDBLOCK)
-                holder_ = holderOf(fd);
+            if (errno != EWOULDBLOCK) {
+                ::close(fd);
+                return true;
+            }
+            const pid_t locking = lockingProcess(fd);
+            if (locking != 0 || unexplained == unexplainedLimit) {
+                holder_ = holderOf(fd, locking);
+                ::close(fd);
+                return false;
+            }
             ::close(fd);
-            return error != EWOULDBLOCK;
+            ++unexplained;
+            ::usleep(queryPause);
+            continue;
         }
         struct stat opened {};
         struct stat atPath {};
@@ -180,9 +252,10 @@
     if (fd < 0)
         return {};
     QString holder;
-    // A shared lock is refused only while an opener holds the exclusive one.
+    // A shared lock is refused only while an opener holds the exclusive one. An opener that this
+    // shared lock refuses in turn tries again, see PortLock::acquire().
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
-        holder = errno == EWOULDBLOCK ? holderOf(fd) : QString();
+        holder = errno == EWOULDBLOCK ? holderOf(fd, lockingProcess(fd)) : QString();
     ::close(fd);
     return holder;
 }
